A printer's host name can resolve to several addresses, typically IPv6 and IPv4, but the printer query tries only the first one. If the printer does not accept connections there, the caller gets no report even though another address would answer. The query should go on to the name's other addresses until one accepts a connection, still within the caller's single deadline.

`resolve_within` takes the head of the resolver's result list, copies that one `addrinfo` into a `SocketAddress` and frees the rest. `query_printer_report` then makes a single `connect_socket` call and returns an empty report if it fails. An empty report is also what a printer that is switched off gives, so the caller cannot tell that a working address was discarded. Job submission asks for this report through the same function, so a paper-out warning can be lost simply because of the order in which the resolver lists the addresses.

The lookup already holds everything needed, so I make `resolve_within` return all the addresses in the resolver's order and let `query_printer_report` walk them. Preferring IPv4 would also fix the common case, but it would break printers that are reachable only over IPv6 and override the system's own address ordering. Connecting to several addresses in parallel would be faster, but it needs a second connection routine beside `connect_socket`, which is too much for a status query. I keep the `std::optional` around the list so that the existing `std::nullopt` failure returns still hold, and an empty list also becomes `std::nullopt`. `std::vector` already comes in with the project headers.

The deadline needs care. If each attempt were given all the time left, an address that silently drops packets would use it up and the next one would never get a real chance. Each attempt therefore gets the remaining milliseconds divided by the number of addresses not yet tried. Time that a quick refusal leaves unused passes to the later addresses, and the last address gets all that remains. With a single address the divisor is 1, so its connection limit is the same as today. The cost is that a slow first address of two now has only about half the time to connect, which I accept because the whole query stays inside one deadline.

Take `localhost:9100` with 1500 ms, where the resolver gives `::1` and then `127.0.0.1`, and the listener is bound only to `127.0.0.1`. At present the connection to `::1` is refused and the result is an empty report. With the new loop the refusal costs almost nothing, the second attempt gets nearly the full 1500 ms, and the printer's reply is read. If the first address drops packets instead, it uses up the whole 1500 ms today; in the new loop it gets about 750 ms, and the second address gets the other 750 ms or so.

The loop stops at the first address that accepts a connection, even if nothing useful comes back from it. Asking elsewhere after that would mean querying a second device, and the exchange may already have used the remaining time. A test should pin down a name with two addresses where only the second one listens, and a name where every address refuses, which must still give an empty report. A numeric target with one address should behave as it does now.

@@ -20,7 +20,8 @@
 // The system resolver has no time limit of its own; the asynchronous form lets the caller's
 // deadline hold. A request still running at the deadline cannot be freed (its thread writes
 // into it later), so it is left to that thread.
-std::optional<SocketAddress> resolve_within(std::string_view target, Clock::time_point deadline) {
+// Gives every address found, in the resolver's order; never an empty list.
+std::optional<std::vector<SocketAddress>> resolve_within(std::string_view target, Clock::time_point deadline) {
     auto split = detail::split_target(target);
     if (!split) return std::nullopt;
     struct Request {
@@ -48,16 +49,18 @@
     }
     const int status = ::gai_error(&request->block);
     if (status == EAI_INPROGRESS && ::gai_cancel(&request->block) != EAI_CANCELED) return std::nullopt;
-    std::optional<SocketAddress> address;
-    if (status == 0 && request->block.ar_result) {
-        const addrinfo* first = request->block.ar_result;
-        address.emplace();
-        std::memcpy(&address->storage, first->ai_addr, first->ai_addrlen);
-        address->length = first->ai_addrlen;
+    std::vector<SocketAddress> addresses;
+    if (status == 0) {
+        for (const addrinfo* entry = request->block.ar_result; entry; entry = entry->ai_next) {
+            auto& address = addresses.emplace_back();
+            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+            address.length = entry->ai_addrlen;
+        }
     }
     if (request->block.ar_result) ::freeaddrinfo(request->block.ar_result);
     delete request;
-    return address;
+    if (addresses.empty()) return std::nullopt;
+    return addresses;
 }
 
 int milliseconds_left(Clock::time_point deadline) {
@@ -84,11 +87,18 @@
 
 PrinterReport query_printer_report(std::string_view target, std::chrono::milliseconds deadline_in) {
     const auto deadline = Clock::now() + deadline_in;
-    const auto address = resolve_within(target, deadline);
-    if (!address) return {};
-    auto sock = detail::connect_socket(*address, std::chrono::milliseconds(milliseconds_left(deadline)));
-    if (!sock) return {};
-    return detail::ask_printer(sock->get(), deadline);
+    const auto addresses = resolve_within(target, deadline);
+    if (!addresses) return {};
+    // A name may have several addresses (IPv6 and IPv4) and the printer listen on one of them.
+    // Each try gets an even share of the time left, so that an address that drops packets
+    // leaves time for the next; the last one gets all that remains.
+    int untried = static_cast<int>(addresses->size());
+    for (const auto& address : *addresses) {
+        const std::chrono::milliseconds share(milliseconds_left(deadline) / untried--);
+        auto sock = detail::connect_socket(address, share);
+        if (sock) return detail::ask_printer(sock->get(), deadline);
+    }
+    return {};
 }
 
 }  // namespace sorvane_cups
